MediaErrorOf sorts disk and codec failures well, but common failures of media reached over a network come back as Other. A refused or timed-out connection, an unreachable host, an HTTP 404 or an HTTP 403 then gives the user only the catch-all message with a bare number. Please sort the usual socket and HTTP error codes into the kinds we already have, so that a missing page reads as a missing file and a lost connection as an I/O error. The programs should not need new language texts, and codes we cannot place should stay Other.

MediaErrorOf is a switch over libavutil error codes, and any negative code without a case falls to the default branch, which returns TMediaError::Other. The present cases cover the file system, memory, bad options and libavutil's own tags for missing components. The only cases that touch on networking are AVERROR(EPIPE), AVERROR(EPROTONOSUPPORT) and AVERROR_PROTOCOL_NOT_FOUND. A refused connection, a timeout or an HTTP status has no case, so all of these end as Other.

This matters because the kind decides what the user reads. MediaErrorText uses the kind to pick a key, and the row for Other is the one that may hold "%d" for the code. A number helps little when the cause is as plain as a missing page. For the HTTP codes it is worse, because libavutil packs the status digits into a tag, and the resulting integer does not look like the status at all.

Two inputs show the difference. On Linux, AVERROR(ETIMEDOUT) is -110. Today it matches no case and gives Other, so a text such as "other %d" becomes "other -110". With the new cases it gives IOError, and the program's MediaIOError text is used. AVERROR_HTTP_NOT_FOUND is -875574520, which today is also Other and puts that number into the message. Afterwards it is NoSuchFile, the same kind that AVERROR(ENOENT) gets.

The obvious alternative is a separate network kind in TMediaError. I decide against it, because it would need a new enumerator in the header and a new row in each program's language table. The existing kinds already say what the user needs to know: the thing is not there, access is denied, or the transfer failed. Reusing them means that programs with the documented rows can show these failures without a new translation.

I also consider a separate helper for the HTTP codes, called from the default branch. That would split one mapping over two switches, and a code listed in both would go unnoticed. In a single switch, the compiler rejects a duplicate case value. The function is already organised by kind, so each new code belongs beside the codes that share its result.

Some HTTP codes map directly. Not found joins ENOENT under NoSuchFile, while unauthorized and forbidden join EACCES under NoPermission, since in both cases the server is withholding access. A bad request, the remaining 4xx statuses and a server error do not name a cause that another kind expresses better, so they become IOError. I do not put a bad request under InvalidSetting, because the code alone does not show that an option of ours caused it. Status 429 needs care: newer libavutil versions have a separate macro for it, and older ones report it as one of the other 4xx codes. An #ifdef around that case keeps the file building with both, and the result is IOError either way.

Among the socket codes, those for a connection that is refused, reset, aborted, absent or timed out go to IOError, and so do a protocol error and the codes for an unreachable network or host. ESTALE goes there too, because it means that a file on a network share has lost its handle. EPIPE already counts as IOError, so a broken connection now gets one answer whichever of these codes reports it. EAFNOSUPPORT and ENOPROTOOPT describe something the system cannot do, which fits NotSupported beside EPROTONOSUPPORT. A local address or port that is taken or unavailable usually comes from a value somebody chose, so EADDRINUSE and EADDRNOTAVAIL go to InvalidSetting. ENOBUFS is a shortage of buffer space and joins ENOMEM.

One consequence deserves attention. MediaErrorText gives an empty string when the table lacks the row for a kind. A table that holds MediaOtherError but not MediaIOError would therefore change from a numbered message to an empty one for a timeout. The header lists both rows among those a program's table is expected to have, so this should probably not occur in practice, but it is worth checking when a program uses a shortened table. I do not add a fallback to the Other row, because an existing test expects an empty string for -ENOSPC when its row is missing.

The cases already in the switch keep their results, and unknown codes still reach the default branch. The existing test value -123456 equals none of the new codes, so its text remains "other -123456". The errno names I use are standard POSIX ones with distinct values on Linux. I avoid ENOTSUP, which has the same value as EOPNOTSUPP there and would be a duplicate case. No new include is needed, since <cerrno> and libavutil/error.h supply the names.

A test should call MediaErrorOf directly with the macros, so that it needs no server. It should pin at least one code for each kind that gains cases: the 404 tag as NoSuchFile, 401 and 403 as NoPermission, ETIMEDOUT and the server error as IOError, EAFNOSUPPORT as NotSupported, EADDRINUSE as InvalidSetting and ENOBUFS as OutOfMemory. It should also keep an unknown code as Other, so that the catch-all stays covered. One MediaErrorText check with a MediaIOError row would confirm that a timeout now shows that text instead of the number.

@@ -3,6 +3,10 @@
  * kind. MediaErrorOf turns a code into a TMediaError, treating any non-negative code as None.
  * MediaErrorText uses that kind to pick a key, then searches the caller's table for the matching
  * row in the "Messages" section.
+ *
+ * Failures met over a network have no kind of their own. They count as the kind that a local file
+ * would give wherever one fits: a missing page is NoSuchFile, a refused login is NoPermission and
+ * a lost connection is IOError. The programs therefore need no extra texts for them.
  */
 #include "platform/media/media_error.h"
 
@@ -22,17 +26,25 @@
   switch (code) {
     case AVERROR_INVALIDDATA: return TMediaError::InvalidData;
     case AVERROR_EOF: return TMediaError::EndOfFile;
+    // A server's 404 means the same to the user as a missing local file.
+    case AVERROR_HTTP_NOT_FOUND:
     case AVERROR(ENOENT):
     case AVERROR(ENOTDIR): return TMediaError::NoSuchFile;
     case AVERROR(EACCES):
     case AVERROR(EPERM):
-    case AVERROR(EROFS): return TMediaError::NoPermission;
+    case AVERROR(EROFS):
+    // The server wants a login (401) or refuses access (403).
+    case AVERROR_HTTP_UNAUTHORIZED:
+    case AVERROR_HTTP_FORBIDDEN: return TMediaError::NoPermission;
     case AVERROR(ENOSPC):
     case AVERROR(EDQUOT):
     case AVERROR(EFBIG): return TMediaError::NoSpace;
     case AVERROR(ENOSYS):
     case AVERROR(EOPNOTSUPP):
     case AVERROR(EPROTONOSUPPORT):
+    // The system lacks the address family (IPv6, say) or the socket option.
+    case AVERROR(EAFNOSUPPORT):
+    case AVERROR(ENOPROTOOPT):
     case AVERROR_PATCHWELCOME:
     case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_MUXER_NOT_FOUND:
@@ -43,14 +55,41 @@
     case AVERROR_DECODER_NOT_FOUND:
     case AVERROR_ENCODER_NOT_FOUND: return TMediaError::CodecNotFound;
     case AVERROR(EIO):
-    case AVERROR(EPIPE): return TMediaError::IOError;
+    case AVERROR(EPIPE):
+    // The connection was never made, or it broke on the way.
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(ENOTCONN):
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(EPROTO):
+    // The network or the host is out of reach.
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(ENETRESET):
+    case AVERROR(EHOSTUNREACH):
+    // A file on a network share whose handle is no longer valid.
+    case AVERROR(ESTALE):
+    // The server answered with a failure that no other kind describes better.
+    case AVERROR_HTTP_BAD_REQUEST:
+    // Only newer libavutil versions have a code for 429; older ones count it as another 4xx.
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    case AVERROR_HTTP_TOO_MANY_REQUESTS:
+#endif
+    case AVERROR_HTTP_OTHER_4XX:
+    case AVERROR_HTTP_SERVER_ERROR: return TMediaError::IOError;
     // A reader's EINVAL counts as a setting problem here; ReadingCode turns it into invalid data
     // before it reaches this point.
     case AVERROR(EINVAL):
     case AVERROR(ERANGE):
     case AVERROR(EDOM):
-    case AVERROR_OPTION_NOT_FOUND: return TMediaError::InvalidSetting;
-    case AVERROR(ENOMEM): return TMediaError::OutOfMemory;
+    case AVERROR_OPTION_NOT_FOUND:
+    // A local address or port that is taken or unavailable is usually a value somebody chose.
+    case AVERROR(EADDRINUSE):
+    case AVERROR(EADDRNOTAVAIL): return TMediaError::InvalidSetting;
+    case AVERROR(ENOMEM):
+    // No buffer space is left for a socket.
+    case AVERROR(ENOBUFS): return TMediaError::OutOfMemory;
     default: return TMediaError::Other;
   }
 }
